The tests for a port's `speed=` option look only at the device's output speed after the program has written a divisor. They do not show that the device gets the fixed speed at the first register access, that the program's stop bits still reach it, or that the transmitter is paced at the fixed speed and not at the divisor's. They also do not show that a device run at a fixed speed gets its old settings back on each way out. Please cover these cases, including `speed=` together with `unpaced`, and keep the existing checks.

The option `speed=` promises more than its test checks. The comment above `AFixedSpeedReachesTheDevice` says that the device runs at the fixed speed from the first touch on, over whatever divisor the program sets. The test, however, writes divisor 12 before it looks at the terminal for the first time. A port that applied the fixed speed only when the divisor or the line control register is written would pass, although it breaks the first half of that sentence.

The second gap is the pace. The UART's interface says that a line speed above 0 is the rate at which the UART paces, as well as the rate at which the host's device runs. The present test reads only `cfgetospeed`, which is a setting of the terminal. If the transmitter still took its character time from the divisor, the terminal would show `B115200` all the same. A transfer program would then run at the wrong rate with no test failing.

The third gap is on the way out. `EveryWayOutGivesTheDeviceTheSettingsItHadBackButHupcl` opens the port with `pty.path` alone, so the speed in use always comes from divisor 1. With a fixed speed, the port puts a speed on the device that the program never asked for. That is a case where the speed found before must come back, and it deserves the same four endings.

For the first touch, I set the terminal to `B2400` before the port exists and then read the line control register once. A read writes no divisor, so whatever speed the terminal has afterwards comes from opening the device with its setting. I check both the output and the input speed there, because both were 2400 and both have to move. Without the starting speed of 2400, the check would depend on whatever speed a fresh terminal happens to have.

The same test is the right place for the line format. A fixed speed should replace only the rate, and the program still owns the data bits, the parity and the stop bits. I use the stop bit because it is a plain flag, `CSTOPB`, in the terminal's settings. Line control 0x03 must leave it clear and 0x07 must set it, while the speed stays at `B115200` in both cases. Checking the clear state first matters, since otherwise a flag that was already on could pass for a new one.

For the pace, I use the simulated clock, as `UnpacedSendsWithoutWaitingForTheLineRate` does. That test sends ten characters, waits for bit 0x40 of the line status and compares the machine time that passed. A character in 8N1 is ten bits, so at 300 bit/s it takes about 33,333 microseconds, and ten of them take 333,330. These figures are already the test's own bounds, and I keep to them so that the two tests can be compared.

One direction is not enough. With `speed=300` and divisor 1, the divisor alone would mean 115200 bit/s, and ten characters would take roughly 868 microseconds. With the option they must take at least 333,330. A UART that paced at the divisor would finish far too early and fail the lower bound.

The other direction is `speed=115200` with divisor 384. Pacing at the divisor would take about 333,330 microseconds, while pacing at the option takes under a millisecond of line time. I ask only that the time stays below 333,330, not that it is near 868. The machine may take events together or wait on a host batch of 5 milliseconds, so a tight limit would pin down scheduling that this option does not promise. Even one such batch per character adds up to only about 50 milliseconds, which leaves plenty of room.

The third case joins `speed=300` with `unpaced`. An unpaced transmitter sends as fast as the host takes bytes, and a fixed speed must not bring the waiting back. The limit is 33,333 microseconds, less than one character at 300 bit/s, which is the same bound that the existing unpaced case uses. The divisor there is 1, so the slow rate could come only from the option.

These cases could go into the existing unpaced test as further rows, but its name speaks of `unpaced` and its loop runs over a single `bool`. A fixed speed needs its own divisor and its own bounds for each case. A separate test, `AFixedSpeedPacesTheTransmitter`, keeps the failure readable, and the `SCOPED_TRACE` on the options tells which case broke.

Both pace tests need the same polled send, with its wait for bit 0x20 before each byte. I move that loop, with its explanation, into `Bus` as `send`, next to `set_line`, and the unpaced test calls it with the same ten characters at the same base. Its `ASSERT_TRUE`, its check of the received bytes and its time bounds stay as they are. I leave the wait for bit 0x40 in the tests, because there the fatal assertion still ends the test itself.

For the ways out, I pair each `Way` with an option text, so the four endings run once with an empty text and once with `,speed=9600`. Replacing the plain setting would lose the present coverage, and a nested loop would only push the whole body one level deeper. The trace now joins the number of the way and the options, since the number alone no longer identifies a case. The remark on `set_line` in the child also has to mention the fixed speed, because divisor 1 does not mean 115200 there any more.

In the new rows, the terminal starts as before and the child opens the port at a fixed 9600. The program then writes divisor 1 and sends its byte. The comparison with `expected` stays the same, so the terminal must again have the speed it was found with. I choose 9600 because it differs from the 115200 of the divisor. A port that gave back either speed in use would therefore be caught, as neither is the speed that was found.

What remains is some reliance on the documented behaviour for the first touch, because the present test does not exercise it. The comment on the test states it outright and the UART's description agrees, so I expect the check to hold with the program as it stands. If it did not, that would be a fault in the port and not in the test. No setting, message or production code has to change for any of this.

@@ -66,6 +66,16 @@
     out(base + kData, static_cast<std::uint8_t>(divisor & 0xFF));
     out(base + kIer, static_cast<std::uint8_t>(divisor >> 8));
     out(base + kLcr, lcr);
+  }
+  // Sends by polling the line status, as a program without interrupts does.
+  void send(int base, const std::string& bytes) {
+    for (char c : bytes) {
+      // Bit 0x20 says that the transmitter can take another byte. Writing before it is set could
+      // overwrite one still waiting.
+      while (!(in(base + kLsr) & 0x20)) {
+      }
+      out(base + kData, static_cast<std::uint8_t>(c));
+    }
   }
 
   // Members are destroyed in reverse order: the ports go first, while the machine and the error
@@ -305,20 +315,68 @@
 }
 
 // speed= on a device: the device runs at it from the first touch on, over
-// whatever divisor the program sets.
+// whatever divisor the program sets. The line format stays the program's.
 TEST(ComPorts, AFixedSpeedReachesTheDevice) {
   Pty pty;
+  // The device is left at another speed, so that the first touch has something to change.
+  termios t = pty.settings();
+  cfsetospeed(&t, B2400);
+  cfsetispeed(&t, B2400);
+  pty.set(t);
   Bus bus({{"COM1", pty.path + ",speed=115200"}});
+  bus.in(0x3F8 + kLcr);  // only a read: the program has set no divisor yet
+  t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(cfgetispeed(&t), B115200);
   // Divisor 12 alone would give 9600, and 384 below would give 300; the device must stay at 115200
   // through both.
   bus.set_line(0x3F8, 12, 0x03);
-  termios t = pty.settings();
+  t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  // Bit 2 of the line control register asks for a second stop bit, which the device must get.
+  bus.set_line(0x3F8, 12, 0x07);
+  t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
   bus.set_line(0x3F8, 384, 0x03);
   t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), B115200);
 }
 
+// speed= is also the rate at which the UART sends, whether the divisor asks for more or for less.
+TEST(ComPorts, AFixedSpeedPacesTheTransmitter) {
+  struct Case {
+    const char* options;
+    std::uint16_t divisor;
+    Micros at_least;
+    Micros below;
+  };
+  // Ten characters of ten bits take 333,330 microseconds at 300 bit/s and less than 1,000 at
+  // 115200. Divisor 1 alone would give 115200 and 384 would give 300, so in the first two rows a
+  // UART that paced at its divisor would miss the bound. With unpaced no rate counts.
+  const Case cases[] = {
+      {",speed=300", 1, 10 * 33'333, kNever},
+      {",speed=115200", 384, 0, 10 * 33'333},
+      {",speed=300,unpaced", 1, 0, 33'333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Pty pty;
+    Bus bus({{"COM1", pty.path + c.options}});
+    bus.set_line(0x3F8, c.divisor, 0x03);
+    const Micros start = bus.m.clock.now();
+    bus.send(0x3F8, "0123456789");
+    // As below, the clock is read only when the last character has left the shift register.
+    ASSERT_TRUE(until(bus.m, [&] { return (bus.in(0x3F8 + kLsr) & 0x40) != 0; }));
+    bus.m.pc.poll();
+    EXPECT_EQ(pty.read(10, 5), "0123456789");
+    const Micros took = bus.m.clock.now() - start;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+  }
+}
+
 TEST(ComPorts, UnpacedSendsWithoutWaitingForTheLineRate) {
   for (bool paced : {true, false}) {
     SCOPED_TRACE(paced);
@@ -326,13 +384,7 @@
     Bus bus({{"COM1", pty.path + (paced ? "" : ",unpaced")}});
     bus.set_line(0x3F8, 384, 0x03);  // 300 bit/s: 33 ms a byte
     const Micros start = bus.m.clock.now();
-    for (char c : std::string("0123456789")) {
-      // Bit 0x20 says that the transmitter can take another byte. Writing before it is set could
-      // overwrite one still waiting.
-      while (!(bus.in(0x3F8 + kLsr) & 0x20)) {
-      }
-      bus.out(0x3F8, static_cast<std::uint8_t>(c));
-    }
+    bus.send(0x3F8, "0123456789");
     // Bit 0x40 is set only when the last character has left the shift register too. Stopping the
     // clock earlier would miss part of the paced time.
     ASSERT_TRUE(until(bus.m, [&] { return (bus.in(0x3F8 + kLsr) & 0x40) != 0; }));
@@ -361,8 +413,13 @@
 
 TEST(ComPorts, EveryWayOutGivesTheDeviceTheSettingsItHadBackButHupcl) {
   enum class Way { close, exit, signal, abort };
-  for (const Way way : {Way::close, Way::exit, Way::signal, Way::abort}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  // Each way is taken twice: with the speed of the divisor, and with one that the setting fixes.
+  const std::pair<Way, const char*> cases[] = {
+      {Way::close, ""}, {Way::exit, ""}, {Way::signal, ""}, {Way::abort, ""},
+      {Way::close, ",speed=9600"}, {Way::exit, ",speed=9600"},
+      {Way::signal, ",speed=9600"}, {Way::abort, ",speed=9600"}};
+  for (const auto& [way, options] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(way)) + options);
     Pty pty;
     termios t = pty.settings();  // a terminal program's cooked line at 2400 bit/s
     t.c_cflag |= HUPCL | CSTOPB;
@@ -378,8 +435,8 @@
       {
         // The inner block destroys the ports before the _exit below, which runs no destructors
         // itself.
-        Bus bus({{"COM1", pty.path}});
-        bus.set_line(0x3F8, 1, 0x03);  // 115200 8N1
+        Bus bus({{"COM1", pty.path + options}});
+        bus.set_line(0x3F8, 1, 0x03);  // 8N1 at 115200, or at the fixed speed
         bus.out(0x3F8, 'x');
         if (pty.settings().c_lflag & ICANON) _exit(2);  // raw while in use
         switch (way) {
